When a partner has more trades than fit on one printed page, the trade report keeps drawing downwards. Rows run across the footer and then off the bottom of the paper, so those cards are lost from the printout. A very long address or card list does the same.

A partner's report should continue on further pages, each with the title, the partner's name and the footer, and with the column headings wherever trades are printed. A trade that fits on one page should stay whole, and a longer one should be divided. Reports that already fit must print exactly as they do now.

The cause is in `printPartner`. It moves `y` down by one pitch `D` for each contact line and by `(n + 2) * D` for each trade, but it never compares `y` with the page height. The height `H` only places the footer, which is drawn once after the last trade. The only `newPage` call is in `printTradeReport`, between partners, so one partner always gets exactly one page however long the trade list is.

A concrete case shows the damage. Take a page height of 1000, a text height of 40 and a one-line address. Then `D` is 48, the content starts at 148, and the name, the address, the email and the headings take four pitches, so the first trade starts at 340. With three received cards per trade, the second trade starts at 580 and the third at 820.

The third trade's cards are drawn at 820, 868 and 916, and its rule falls at 1012. The footer pitch `F` is 50, so the footer owns the band from 900 to 1000. The last card therefore lands in the footer and the rule is off the paper. A fourth trade would start at 1060 and vanish completely, while `progress.step()` still counts it as printed.

I want a lower limit for the content, called `bottom`, placed where the two footer pitches begin. The exact footer height comes from the italic font, which is only set at the end of a page. Measuring it up front would add font changes to every report, including those that fit today. The title has the same face and the same 10 points, so I derive the limit from its height `h` with the same factor of 1.25. In the example this gives 900.

Turning a page means drawing the footer, calling `newPage`, setting the bold font again, and drawing the title and the partner's name. The title therefore becomes a local lambda that resets `y`, and the footer becomes its own function that reads the page size from the surface. I repeat the name because a loose second sheet would otherwise not say whose trades it holds. The address and the email stay on the first page or pages only, since they are contact details and not labels for the rows.

The column headings need more care than the name. If they were drawn straight after the email, as now, the first trade could then move to the next page and leave the headings alone above nothing. I draw them just before the first row on a page and remember in `headed` whether the current page has them. When they are still missing, the check for room counts one extra pitch. A page that only continues a long address gets no headings until a trade is printed on it.

For a trade, the row needs `n` card lines and a rule one pitch below them, so it fits when `y + (n + 1) * D` does not pass `bottom`. Simply breaking wherever the limit falls would be less code, but it would divide small trades that have a whole empty page waiting. So a trade that fits below the headings of a further page moves there complete. That start is `rowTop`, which is 244 in the example.

In the example the third trade would end at 1012, which is beyond 900, while on a further page it ends at 244 + 192 = 436. It therefore moves. The second page shows the name at 148, the headings at 196, the three cards from 244 and the rule at 436, and the next trade starts at 484. The first two trades stay where they are drawn today.

A trade too long for any single page has to be divided. Suppose the first trade has 20 received cards. Today its last card is drawn at 1252 and its rule at 1348. With the new rule it starts on the first page at 340 and puts 10 cards there, because the eleventh would leave no pitch for a rule above 900. The other 10 start at 244 on the second page, and the rule follows at 772. The date is repeated beside the second part, so the continuation is still identifiable.

Each part takes at least one line even if the page has no proper room for it. That matters on an absurdly short page, where the limit could lie above `rowTop`: the output is poor there, but the loop ends. I extend the part line by line with a comparison instead of dividing by `D`, so a surface that reports a text height of zero cannot cause a division by zero.

The order of the drawing calls should stay as it is when everything fits. Within a part I still draw the date, then the received cards, then the sent cards, instead of alternating between the columns. The regular style is still set once before each trade, and the bold style once before the headings. A surface that records its calls should then see the same sequence for a short report as before. An empty group still gets only a title and a footer, because a page is turned only while handling a trade, so `trades.front()` is always valid there.

Progress needs no change. `printTradeReport` sizes its scope by the number of trades times the copies, and the step stays after the whole trade, so a divided trade still counts once. Extra pages add no steps, and the gauge still reaches its maximum exactly at the end.

In `printTradeReport` the loop stays the same, but its comment says that a new page is started only between partners, which stops being true. I reword it, along with the description at the top that promises one page per partner. The declaration also speaks of a page per partner; I read that as each partner starting on a page of its own, which still holds. The print form passes its surface straight into this function, so it should get the further pages without any change.

Tests should use a recording surface with a fixed text height and a modest page height. One case should check that a third trade moves to a second page whole and that both pages carry the title, the name and the footer. Another should divide a 20-card trade and check that every card appears once, all of them above the footer band. A long address with a single trade would cover the contact block and the late headings. A short report should be compared call by call with today's sequence, and the step count should equal the number of trades in all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Lays out the printed trade report and groups one user's trade log by partner. TradesByPartner
  * walks the log once and keeps pointers into the caller's vector, so that vector must outlive it.
- * printTradeReport builds the grouping, sizes one progress scope for all copies and prints a page
- * per chosen partner through printPartner. That page has a title, the partner's contact block, a
- * ruled row per trade with received and sent cards in two centred columns, and a footer.
+ * printTradeReport builds the grouping, sizes one progress scope for all copies and prints each
+ * chosen partner through printPartner, from a fresh page on and over further pages when one is not
+ * enough. Every page has a title and a footer. Between them come the partner's contact block, once,
+ * and a ruled row per trade with received and sent cards in two centred columns.
  */
 #include "core/reports/trade_printout.h"
 
@@ -19,6 +20,9 @@
 int nearest(double x) { return int(std::lrint(x)); }
 
 const char* const kTimes = "Times New Roman";
+
+// Defined below printPartner, which ends each of its pages with it.
+void printFooter(PrintSurface& s);
 
 void printPartner(PrintSurface& s, const TradesByPartner::Group& trades, const std::string& user,
                   ProgressSink& progress)
@@ -33,57 +37,109 @@
     // The line pitch is 1.2 times the bold 10-point text height: a height of 50 device units gives
     // D = 60. Every row and gap below is counted in D.
     const int D = nearest(1.2 * h);
-    // Centres the title line vertically within the first half pitch of the page.
-    int y = D / 2 - h / 2;
-    centred(W / 2, y, "Trade Information - " + user);
-    y += D;
-    s.setPenWidth(8);
-    s.line(0, y, W, y);
-    setFontStyle(s, false, false);
-    y += 2 * D;
+    int y = 0;
+    // Draws the title and its rule at the top of the current page. The bold font must be set; the
+    // regular one is set afterwards, and y is where the content starts.
+    const auto printTitle = [&] {
+        // Centres the title line vertically within the first pitch of the page.
+        y = D / 2 - h / 2;
+        centred(W / 2, y, "Trade Information - " + user);
+        y += D;
+        s.setPenWidth(8);
+        s.line(0, y, W, y);
+        setFontStyle(s, false, false);
+        y += 2 * D;
+    };
+    printTitle();
 
     // Names start at a ninth of the width. Received cards are centred at a third of the remaining
     // width and sent cards at three quarters: W = 900 gives X0 = 100, XR = 364, XS = 700.
     const int X0 = W / 9;
     const int XR = nearest((W - X0) * 0.33) + X0;
     const int XS = nearest((W - X0) * 0.75) + X0;
+    // Content ends where the two footer pitches begin. The footer has the title's face and size, so
+    // the title's height stands for the footer's: a height of 40 gives bottom = H - 100.
+    const int bottom = H - 2 * nearest(1.25 * h);
+    // Where the first trade of a further page starts, below the title, the name and the headings.
+    const int rowTop = y + 2 * D;
+    // Whether the current page has its column headings.
+    bool headed = false;
+    const auto printHeadings = [&] {
+        setFontStyle(s, true, false);
+        centred(XR, y, "Cards Received");
+        centred(XS, y, "Cards Sent");
+        y += D;
+        headed = true;
+    };
+    // Ends the current page and starts a further one with the title and the partner's name.
+    const auto turnPage = [&] {
+        printFooter(s);
+        s.newPage();
+        s.setFont({kTimes, 10, true, false});
+        printTitle();
+        s.text(X0, y, trades.front()->first + " " + trades.front()->last);
+        y += D;
+        headed = false;
+    };
     bool first = true;
     for (const TradeFields* trade : trades) {
         const TradeFields& t = *trade;
-        // Only the first trade of a group prints the name, address, email and column headings, all
-        // taken from that trade's fields.
+        // The contact block is printed once, from the first trade's fields. It goes on to a further
+        // page when the address is too long for this one.
         if (first) {
             s.text(X0, y, t.first + " " + t.last);
             y += D;
             for (const std::string& line : fieldLines(t.address)) {
+                if (y + D > bottom)
+                    turnPage();
                 s.text(X0, y, line);
                 y += D;
             }
+            if (y + D > bottom)
+                turnPage();
             s.text(X0, y, t.email);
-            y += D;
-            setFontStyle(s, true, false);
-            centred(XR, y, "Cards Received");
-            centred(XS, y, "Cards Sent");
             y += D;
             first = false;
         }
-        setFontStyle(s, false, false);
-        const int y0 = y;
-        s.text(X0, y0, t.date + " -");
         const std::vector<std::string> received = fieldLines(t.received), sent = fieldLines(t.sent);
-        for (std::size_t k = 0; k < received.size(); ++k)
-            centred(XR, y0 + int(k) * D, received[k]);
-        for (std::size_t k = 0; k < sent.size(); ++k)
-            centred(XS, y0 + int(k) * D, sent[k]);
         // A row is as tall as its longer card list. With 3 received and 1 sent, n = 3, so the rule
-        // falls at y0 + 4D and the next trade starts at y0 + 5D.
+        // falls 4D below the row's start and the next trade starts 5D below it.
         const int n = int(std::max(received.size(), sent.size()));
+        // A trade that fits on a further page is kept whole. A longer one is divided, so it needs
+        // room for only one line here. Headings still to be drawn take one more pitch.
+        const int need = rowTop + (n + 1) * D <= bottom ? n : 1;
+        if (y + (need + (headed ? 1 : 2)) * D > bottom)
+            turnPage();
+        for (int done = 0; done < n;) {
+            if (done > 0)
+                turnPage();
+            if (!headed)
+                printHeadings();
+            setFontStyle(s, false, false);
+            s.text(X0, y, t.date + " -");
+            // Takes the lines that leave room for the rule, but at least one, so the loop ends.
+            int end = done + 1;
+            while (end < n && y + (end - done + 2) * D <= bottom)
+                ++end;
+            for (int k = done; k < std::min(end, int(received.size())); ++k)
+                centred(XR, y + (k - done) * D, received[k]);
+            for (int k = done; k < std::min(end, int(sent.size())); ++k)
+                centred(XS, y + (k - done) * D, sent[k]);
+            y += (end - done) * D;
+            done = end;
+        }
         s.setPenWidth(5);
-        s.line(0, y0 + (n + 1) * D, W, y0 + (n + 1) * D);
-        y = y0 + (n + 2) * D;
+        s.line(0, y + D, W, y + D);
+        y += 2 * D;
         progress.step();
     }
 
+    printFooter(s);
+}
+
+void printFooter(PrintSurface& s)
+{
+    const int W = s.pageWidth(), H = s.pageHeight();
     s.setFont({kTimes, 10, false, true});
     const int hc = s.textHeight("Created with");
     const int F = nearest(1.25 * hc);
@@ -176,8 +232,8 @@
         // With no log, each copy is still a job that is begun and ended with nothing drawn.
         if (trades) {
             for (std::size_t p = 0; p < partners.size(); ++p) {
-                // A new page is started only between partners, because beginJob already provides
-                // the job's first page.
+                // Each partner starts on a new page, the first one on the page that beginJob
+                // already provides. printPartner itself starts the further pages of a partner.
                 if (p > 0)
                     s.newPage();
                 printPartner(s, byPartner.of(partners[p]), user, progress);
